The spreadsheet versions of the PAYE, allowance, leave-pay and rounding listings say less about the run than the printed page. The caption line, such as the conversion wording, the staff selection or the exchange rate, is missing from the sheet, and so is a heading that a report puts in place of the general title. The specific-allowance sheet also heads its current column "Current" instead of naming the allowance. A saved sheet should identify its run: give it the same heading and caption wording in its title line, and name the allowance column. Existing sheet titles and the printed pages should stay as they are.

`runListing` builds one form with two layouts and calls `captions` on `QuickRep1` and then on `QuickRep2`, so it looks as if both outputs receive the same wording. In practice the report callbacks name elements of the printed page, namely `qrlhead`, `qrlcaption`, `qrlyear` and `qrhcurrent`. According to the comments in `columnlayouts.h`, a sheet's title line holds the program, version, company, pay date, `qretitle`, "Run on", date and time, and its column headings are named `qreh` plus the column name. The names that the callbacks use are therefore probably absent from the sheet, and `payeWorkSetCaption` is written to ignore a name that the layout lacks. The second call then has no effect and gives no sign of it.

The loss matters most in `prepusdpayeboth`. Both of its layouts are titled "YTD PAYE Both Currencies", and the callback puts a narrower `heading` over that title on the page. When `heading` is "Current US$ PAYE", the page says so, while the sheet still reads "YTD PAYE Both Currencies", which names neither the right currency nor the right period. The staff wording and the rate go into `qrlcaption`, so they are missing from the sheet as well.

`print3allow` has the same weakness in two places. For an allowance called Transport, the page is headed "Transport for the last 3 pay periods" and its current column is headed "Transport". The sheet keeps its general title and a column headed "Current", so two sheets saved for two allowances cannot be told apart by their headings.

I want to solve this once, in `runListing`, and leave the individual callbacks mostly alone. After both `captions` calls, the printed layout already holds the final heading and caption. A small helper, `payeWorkSheetNote`, reads them back from `QuickRep1`, and `addSheetTitleCell` puts the result at the end of the sheet's title line. That function is already declared in the included `columnlayouts.h` for this sort of extra cell. A report that fills `qrlcaption` needs no further code, and the two outputs cannot drift apart in wording.

The alternative that the code suggests is to have each callback set `qretitle` too. I decide against it because it would replace a title that people, or macros reading the sheets, may already look for, and because it would still leave the caption without a place. An added cell leaves the existing title cells alone. I also use one cell for both texts, not two: the header describes the cell as standing after the frame's eight, and I would have to check whether a second call moves one place further or lands on the first. Joining the heading and the caption with three spaces avoids that question and matches the way `prepusdpayeboth` joins `staff` and `rate`.

The heading should go into the cell only when it adds something. The helper compares it with `sheetTitle` and leaves it out when the two are equal, so a report that keeps its general title does not repeat it. Both texts are trimmed and an empty one is skipped. If nothing remains, the helper returns an empty string, for which `addSheetTitleCell` is documented to add nothing. A listing with no caption wording and no heading of its own therefore keeps its present title line.

With the present lines, a `prepusdpayeboth` sheet whose `heading` is "YTD US$ PAYE", whose `staff` is "Only Printed Staff paying PAYE" and whose `rate` is empty shows only "YTD PAYE Both Currencies" as its wording. With the new lines that title stays, and a last cell reads "YTD US$ PAYE Only Printed Staff paying PAYE". For Transport with an empty `convcaption`, the last cell reads "Transport for the last 3 pay periods".

The allowance column needs its own line, because a note in the title line does not correct a column heading. `print3allow` sets `qrehcurrent` beside `qrhcurrent`. Each layout has only one of these names and ignores the other, so the callback still needs no test for which layout it was given. This is the one existing sheet text that changes: "Current" becomes the allowance's name, and anyone who picks that column by its heading will notice.

The order inside `runListing` matters. The cell has to be added after `captions` has run on `QuickRep1`, since before that `qrlcaption` is empty and `qrlhead` holds the general title. It also has to be there before the form is sent out, and placing it ahead of `form.open()` satisfies both. The helper only reads the printed layout, so the printed page is not affected. The comments on `qrlcaption` and on the `prepusdpayeboth` heading should mention the new reader, because renaming either element would now cost the sheet its wording too.

A test should run `print3allow` and `prepusdpayeboth` in print mode "E" and check three things: the old title is still present, the last title cell holds the expected joined text, and the allowance's name heads the current column. A further case with an unchanged heading and an empty caption should find no extra cell. I still have to check that `n114pdatehds` leaves the added cell alone when it writes the sheet's headings, which it probably does, since `selectSpreadsheet` is documented to hand over only the program, date, version and company labels.

@@ -5,7 +5,8 @@
  * spreadsheet layout, opens its rows and sends one of the two out. The amount fields have no fixed
  * meaning: p6total1 or p5amt4 carries something different from report to report, so a column list
  * has to agree with whatever filled the rows. Columns also carry a group number, and a predicate
- * from the report decides which groups appear.
+ * from the report decides which groups appear. The heading and the caption that a report sets for
+ * its printed page also go on the spreadsheet, in one cell at the end of the title line.
  */
 #include "reports/statutory/payeworkrows.h"
 
@@ -74,8 +75,9 @@
     h.add(Element::label(QStringLiteral("qrlhead"), 250, 0, title, 300)).bold();
     h.add(Element::label(QStringLiteral("qrlversion"), width - 200, 0, QStringLiteral("Version"), 200)).right();
     h.add(Element::label(QStringLiteral("qrlcomp"), 0, 14, QStringLiteral("Company"), 240)).bold();
-    // Left empty here. The reports fill it by its name through payeWorkSetCaption, so renaming it
-    // would lose their captions without an error.
+    // Left empty here. The reports fill it by its name through payeWorkSetCaption, and
+    // payeWorkSheetNote reads it back for the spreadsheet, so renaming it would lose their
+    // captions in both outputs without an error.
     h.add(Element::label(QStringLiteral("qrlcaption"), 250, 14, QString(), 300));
     h.add(Element::label(QStringLiteral("qrldate"), width - 200, 14, QStringLiteral("Pay Date"), 200)).right();
     h.add(Element::label(QStringLiteral("qrlfrom"), 0, 28, QStringLiteral("Pay Period"), 240));
@@ -172,8 +174,29 @@
     return {QString::fromLatin1(name), head, QString::fromLatin1(field), true, group};
 }
 
+// The wording of this run that the spreadsheet's own title does not give: the printed heading,
+// when the report has put another text in place of the general title, and then the caption. Both
+// are read from the printed layout once its captions are set, so the two outputs agree. Empty
+// when there is neither.
+QString payeWorkSheetNote(rep::Layout& printed, const QString& sheetTitle)
+{
+    const auto captionOf = [&printed](const QString& element) {
+        const rep::Element* e = printed.findElement(element);
+        return e ? e->caption.trimmed() : QString();
+    };
+    const QString heading = captionOf(QStringLiteral("qrlhead"));
+    const QString caption = captionOf(QStringLiteral("qrlcaption"));
+    QStringList parts;
+    if (!heading.isEmpty() && heading != sheetTitle)
+        parts << heading;
+    if (!caption.isEmpty())
+        parts << caption;
+    return parts.join(QStringLiteral("   "));
+}
+
 // The form made, its rows read, the printed or spreadsheet report headed and sent out, the form
-// freed. `captions` sets the layout's own captions first.
+// freed. `captions` sets the layout's own captions first, and the spreadsheet then gets the
+// printed heading and caption as a note in its title line.
 bool runListing(const QString& className, const QString& title, const QString& sheetTitle, const std::vector<WorkColumn>& cols,
                 const std::function<bool(int)>& shown, const std::function<void(rep::Layout&)>& captions = {})
 {
@@ -185,6 +208,9 @@
     if (captions) {
         captions(*form.QuickRep1);
         captions(*form.QuickRep2);
+        // One cell holds the whole note, and an empty note adds no cell. This has to follow the
+        // captions of QuickRep1, which the note is read from.
+        addSheetTitleCell(*form.QuickRep2, QStringLiteral("qrenote"), payeWorkSheetNote(*form.QuickRep1, sheetTitle));
     }
     form.open();
     // Any print mode other than "E" takes the printed layout. The band name "dtbppt" has to stay
@@ -417,10 +443,13 @@
                       QStringLiteral("Specific Allowance for last 3 Periods"), cols, [=](int g) { return g == 0 || (g == 2 && salary); },
                       [&](rep::Layout& l) {
                           payeWorkSetCaption(l, QStringLiteral("qrlhead"), name + QStringLiteral(" for the last 3 pay periods"));
-                          // This is the heading of the column named "current", found by the "qrh"
-                          // name that payeWorkPrintedLayout makes. Renaming that column would
-                          // leave the plain "Current" heading in place without any error.
+                          // These are the headings of the column named "current": "qrh" is the
+                          // prefix that payeWorkPrintedLayout gives, "qreh" the one that
+                          // addSheetColumn gives. Each layout has one of the two and ignores the
+                          // other. Renaming that column would leave the plain "Current" heading
+                          // in place without any error.
                           payeWorkSetCaption(l, QStringLiteral("qrhcurrent"), name);
+                          payeWorkSetCaption(l, QStringLiteral("qrehcurrent"), name);
                           payeWorkSetCaption(l, QStringLiteral("qrlcaption"), r.convcaption);
                       });
 }
@@ -585,7 +614,8 @@
     return runListing(QStringLiteral("Tqvqdyusdpaye"), QStringLiteral("YTD PAYE Both Currencies"), QStringLiteral("YTD PAYE Both Currencies"), cols,
                       [](int) { return true; }, [&](rep::Layout& l) {
                           // Replaces the general title in the page heading with the one currency
-                          // and the current or YTD wording of this run.
+                          // and the current or YTD wording of this run. The spreadsheet keeps
+                          // the general title and gets this wording in its note.
                           payeWorkSetCaption(l, QStringLiteral("qrlhead"), heading);
                           payeWorkSetCaption(l, QStringLiteral("qrlcaption"), rate.isEmpty() ? staff : staff + QStringLiteral("   ") + rate);
                       });
